Reading a message body costs more memory work than it should. Each stretch of the buffer is filled with zeros just before the arriving bytes overwrite it, and a long message can be returned in a buffer with far more room than its length. Skipping a body has its own copy of the same kind of loop, and writing grows its output buffer in two stages. Please make the framing code append received bytes without that preparation where the stream allows it, and size buffers to the message. Announced lengths must still not be trusted, and an early end must remain an unexpected_eof error.

The present read_message_body grows msg with resize and then calls io::read_exact on the new tail. Because resize value-initialises the bytes it adds, every byte of a body is written twice, once as zero and once as data. ByteStream already has read_append for this situation: it appends to a Bytes, and a stream that buffers what it received can copy from there without zeroing the room first. The framing code does not use it, although whole messages are exactly what it collects.

The second cost is the capacity of the result. Take a len of 100000. The steps are 16384, 16384, 32768 and 34464, so the last resize goes from 65536 to 100000. Common vector implementations grow geometrically inside resize, so that last growth probably allocates 131072 bytes. The caller then receives 100000 bytes of message with about 31000 bytes of spare room. A reader that keeps messages for a while, as the gossip code may do, keeps that spare room too.

I want to keep the rule behind the stepping, which is that a length prefix is only a claim. Reserving len at once would remove all regrowth, but a peer could then make us allocate up to the limit by sending a few bytes. So the buffer still starts with at most 16384 bytes of room and grows only when it is completely full. The difference is that growth goes through reserve, with the target capped by the bytes still missing. In the usual implementations reserve allocates what it is asked for, so the same 100000-byte body goes through capacities of 16384, 32768, 65536 and 100000.

read_append returns whatever is available, so one call no longer fills a whole step, and the amount I request per call matters. A stream without its own read_append probably falls back to enlarging the vector, reading, and shrinking it again. If I offered it all the free capacity each time, a large buffer fed by small reads would be zeroed over and over. I therefore cap each request at the same 16384 bytes. If every read is filled, the 100000-byte body takes seven reads: one, one, two and three for the four stages of growth. That is more calls for a large body than a stream able to deliver longer reads would need, and I accept this in exchange for a bounded cost per read.

The other candidate in the stream interface is read_exact_into, which can land a long read directly in the buffer. It fills all of a buffer that already has its final size, so I would have to size the buffer from the unverified length and zero it as well. Using it piece by piece would need a separate buffer per piece and a copy to join them. It does not fit a body whose length is still only announced.

skip_message_body has nearly the same loop: it limits the step, reads some bytes, and treats zero bytes as an early end. Both functions can share one helper that appends between 1 and 16384 bytes and turns a zero-byte read into the unexpected_eof error. The skipping loop clears its chunk before each step, which keeps the capacity, so its memory stays at no more than 16384 bytes. For a len of 40000 it requests 16384, 16384 and 7232 bytes when the reads are filled, exactly as it does now.

The early end needs care, because read_exact reports it for the body today, while the helper will do so from now on. The kind is unexpected_eof in both cases. The helper uses the text that skipping already uses, "unexpected end of file", which is probably also the text of read_exact, but that still has to be checked. With a len of 100000 and a stream that ends after 20000 bytes, the buffer has room for 32768 bytes at that point, the next read returns zero, and the caller gets the error instead of a partial message.

On the writing side, put_varint allocates a tiny buffer and the insert then has to reallocate it. Reserving varint_size plus the message size makes this one allocation: 302 bytes for a message of 300. I considered writing the prefix and the message separately to avoid the copy altogether. However, the gossip code passes the front of a queue, and the copy keeps a suspended write independent of what happens to that queue, so the copy stays.

Tests should pin down bodies of 0, 1, 16384, 16385 and 100000 bytes, delivered both whole and in small pieces, with the contents compared and the following message still readable. A huge announced length followed by an early end should give unexpected_eof from both reading and skipping. I would not assert on capacity, since the standard lets reserve allocate more than requested. For the same reason the code also limits each read by the bytes still missing, so it cannot run into the next message.

@@ -13,9 +13,20 @@
 namespace qb::p2p {
 
 namespace {
-// Bytes asked of the stream before the message has shown it really is longer; after that
-// each step is as long as what has arrived, so the buffer stays within twice the data.
-constexpr std::size_t kFirstStep = 16 * 1024;
+// The room made for a message before it has shown it really is longer, and the most asked of
+// the stream in one read: a stream may have to prepare all the room it is offered each time,
+// which must not cost more as the message grows.
+constexpr std::size_t kStep = 16 * 1024;
+
+// Appends at least one and at most min(max, kStep) bytes to `out` and returns how many. `max`
+// is at least 1, so a read of zero bytes means the end of the stream, an unexpected_eof error.
+Task<io::IoResult<std::size_t>> append_step(io::ByteStream& s, Bytes& out, std::uint64_t max) {
+  const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(max, kStep));
+  auto n = co_await s.read_append(out, step);
+  if (!n) co_return std::unexpected(n.error());
+  if (*n == 0) co_return io::io_fail(io::ErrorKind::unexpected_eof, "unexpected end of file");
+  co_return *n;
+}
 }  // namespace
 
 // Seven bits per byte, lowest group first, with the high bit meaning more follow: ac 02 is 44 + (2
@@ -34,29 +45,34 @@
   co_return len;
 }
 
-// A length of 100000 is read in steps of 16384, 16384, 32768 and 34464. A length of 0 returns an
-// empty message without reading.
+// The buffer grows only once it is full, to at most twice what has arrived and never past `len`:
+// a length of 100000 asks for room for 16384, 32768, 65536 and then 100000 bytes. A length of 0
+// returns an empty message without reading.
 Task<io::IoResult<Bytes>> read_message_body(io::ByteStream& s, std::uint64_t len) {
   Bytes msg;
   while (msg.size() < len) {
     const std::size_t have = msg.size();
-    const std::size_t step =
-        static_cast<std::size_t>(std::min<std::uint64_t>(len - have, std::max(kFirstStep, have)));
-    msg.resize(have + step);
-    auto r = co_await io::read_exact(s, std::span(msg).subspan(have));
-    if (!r) co_return std::unexpected(r.error());
+    const std::uint64_t left = len - have;
+    if (have == msg.capacity()) {
+      const std::size_t more =
+          static_cast<std::size_t>(std::min<std::uint64_t>(left, std::max(kStep, have)));
+      msg.reserve(have + more);
+    }
+    // The capacity may be more than was reserved, so `left` bounds the read as well.
+    auto n = co_await append_step(s, msg, std::min<std::uint64_t>(left, msg.capacity() - have));
+    if (!n) co_return std::unexpected(n.error());
   }
   co_return msg;
 }
 
 Task<io::IoResult<void>> skip_message_body(io::ByteStream& s, std::uint64_t len) {
-  Bytes chunk(static_cast<std::size_t>(std::min<std::uint64_t>(len, kFirstStep)));
+  Bytes chunk;
+  chunk.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(len, kStep)));
   while (len > 0) {
-    const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(len, chunk.size()));
-    auto n = co_await s.read_some(std::span(chunk).first(step));
+    // Drops the previous step's bytes but keeps the room for the next.
+    chunk.clear();
+    auto n = co_await append_step(s, chunk, len);
     if (!n) co_return std::unexpected(n.error());
-    // step is at least 1 here, so a read of zero bytes means the end of the stream.
-    if (*n == 0) co_return io::io_fail(io::ErrorKind::unexpected_eof, "unexpected end of file");
     len -= *n;
   }
   co_return io::IoResult<void>{};
@@ -73,7 +89,10 @@
 }
 
 Task<io::IoResult<void>> write_length_prefixed(io::ByteStream& s, ByteSpan message) {
+  // Prefix and message go out as one copy, so the write does not depend on `message` staying
+  // unchanged while it waits.
   Bytes out;
+  out.reserve(proto::varint_size(message.size()) + message.size());
   proto::put_varint(out, message.size());
   out.insert(out.end(), message.begin(), message.end());
   co_return co_await io::write_all(s, out);
